Long options are described in three places that have to agree by hand: the codes, the table given to getopt, and the switch that acts on them. The error text for a missing value is tied to --report alone, so another long option that requires a value would be told it takes none. The letters that need a value are also listed twice. I want each long option declared once, together with what it does, and error messages that follow from that declaration. A half-declared or repeated long option should fail to build. Existing command lines must keep their results and messages.

The job is to make the declaration of a long option the single source for everything the parser needs to know about it. Today `LongOption` is an enum of codes, `kLongOptions` pairs each name with its argument kind and one of those codes, and `handleLongOption` has a switch with a case per code. Adding an option means touching all three, and nothing checks that they were all touched.

The worst omission is a silent one. If an option gets an enum value and a table row but no case, `handleLongOption` reaches `default: return std::nullopt;`. The parser then carries on as if the option had been handled. The user's setting is accepted and ignored, which is harder to notice than a refusal.

`optionError` has a different weakness. It tests `optopt == kReport` to say that a value is missing, and for every other code from 256 up it says that the option takes no value. That is right only while --report is the only long option with `required_argument`. A second such option, given without its value, would be answered with the opposite of the truth, even though its argument kind already stands in the table.

The short options have a smaller version of the same duplication. `kOptionString` marks each letter that takes a value with a colon, and `kOptionsWithArgument` repeats those letters as "HOSTafilmorw" for `optionError` alone. The two agree today, but a letter added only to the first would get the usage text instead of the message about a missing argument. The colon already carries the fact, so I can read it from there and drop the second list.

For the long options I make `LongOption` a struct holding the name, the argument kind and a pointer to the handler. The table becomes an array of these rows. Since the handler is part of the row, the action can no longer be forgotten somewhere else. The getopt array is derived from the rows by `getoptLongOptions`, with its terminating null entry appended there.

The codes no longer need names. getopt only needs a distinct integer for each option, so I use `kFirstLongCode` plus the row's position. The base stays 256, above any character, so a long code still cannot collide with a letter. `longOptionFor` goes back from code to row and returns a null pointer outside the table's range, which covers letters, zero and a negative `optopt`.

I considered keeping the enum and merely adding an argument check to `optionError`. That would repair the message but leave three lists to keep in step, which is the actual cause. I also considered giving the short options the same kind of row. They have no separate code and no name table, so once the extra letter list is gone, each has one declaration in `kOptionString` and one case. Rewriting that switch too would move a lot of working code for little gain.

Most handlers are tiny. Four of the options only set a bool in `ConvOptions`, so one function template taking a pointer to the member, `switchOn`, serves --best-revolution, --auto-window, --quiet and --scan. --merge needs its own function because it sets two flags. --report, --pll, --help and --version get named functions as well, which keeps the table readable as one line per option.

--pll deserves care, because its argument is optional and its checks look at the argument that follows. `handlePll` keeps their order: `usePll` is set first, then a value standing in the next argument is refused, then a value whose parts were cut by a space, and finally a given value is parsed. I place it directly after the two functions that recognise those mistakes, since it is their only reason to exist.

A compile-time check covers what the struct alone cannot. An aggregate row may leave out its last member, so a row without a handler would compile and then crash when the option was used. A row repeating an earlier name could never be reached by that name. A constexpr function looks for both cases and a `static_assert` stops the build. It does not reject names that merely begin alike, because that is legal; it only limits the abbreviations getopt accepts, and the table's comment says so.

Take `--quiet=1` as an example. Under the present lines `optopt` is `kQuiet`, which is 261, and the loop finds the row and prints "Option --quiet takes no value. Try '-h' for help." With the rows in the same order, --quiet is at position 5 and again gets 261. Its argument kind is `no_argument`, so the same text comes out. `--report` as the last argument gives 258 both ways, and the message "Option --report requires an argument." now follows from `required_argument` in its row.

For the letters, a final `-r` with nothing behind it leaves 'r' in `optopt`. Now `std::strchr` finds it in the separate list; afterwards `letterTakesValue` finds it in `kOptionString` with a colon next to it, and "Option -r requires an argument." is printed in both cases. An unknown `-x` is in neither string and still reaches `printUsage`. A literal `-:` would match a colon in `kOptionString`, so the function excludes that character explicitly.

The derived array has to outlive the getopt loop, so `parseCommandLine` holds it in a local vector declared before the loop and passes its `data()`. Its declaration also has to precede the local variable `option`, which hides the getopt struct of that name from then on. `handleOption` looks up the row in its default case and calls the handler, still continuing the run for a code that has none. `main` only forwards to `runSpinrip`, so no signature outside changes.

Tests should pin down the behaviour that has to survive: each flag option sets its own field, --merge sets both of its fields, and an empty `--report=` ends with status 1. They should also cover the messages for `--report` without a value, `--quiet=1` and a trailing `-r`, plus the usage text for an unknown letter. For --pll, the cases worth having are no value, a valid value after the equals sign, and a full setting placed in the next argument. An abbreviation such as `--qui` is a useful extra, since it shows that getopt still sees the whole set of names.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "cli/Hooks.h"
 #include "core/Messages.h"
@@ -22,34 +25,19 @@
 namespace {
 
 constexpr const char* kOptionString = "i:o:O:T:S:a:hH:sr:m:w:f:l:";
-constexpr const char* kOptionsWithArgument = "HOSTafilmorw";
-
-// Long options return codes above any character, so they never collide
-// with a short option.
-enum LongOption {
-    kBestRevolution = 256,
-    kMerge,
-    kReport,
-    kPll,
-    kAutoWindow,
-    kQuiet,
-    kScan,
-    kHelp,
-    kVersion,
-};
-
-const option kLongOptions[] = {
-    {"best-revolution", no_argument, nullptr, kBestRevolution},
-    {"merge", no_argument, nullptr, kMerge},
-    {"report", required_argument, nullptr, kReport},
-    {"pll", optional_argument, nullptr, kPll},
-    {"auto-window", no_argument, nullptr, kAutoWindow},
-    {"quiet", no_argument, nullptr, kQuiet},
-    {"scan", no_argument, nullptr, kScan},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
+
+// Long options return codes from here up, above any character, so they
+// never collide with a short option.
+constexpr int kFirstLongCode = 256;
+
+// Whether a short option takes a value: kOptionString then has a colon
+// behind its letter.
+bool letterTakesValue(int letter)
+{
+    const std::string_view letters = kOptionString;
+    const std::size_t at = letters.find(char(letter));
+    return letter != ':' && at != std::string_view::npos && letters.substr(at + 1, 1) == ":";
+}
 
 std::optional<int> sideChoiceFor(const char* text, int& sideChoice)
 {
@@ -87,6 +75,15 @@
     const char* nextArgument;  // nullptr after the last argument
 };
 
+// A long option: its name, whether getopt reads a value for it, and what is
+// done as soon as it is read. The handler finds the value in optarg; an exit
+// status from it ends the run at once.
+struct LongOption {
+    const char* name;
+    int argument;  // no_argument, required_argument or optional_argument
+    std::optional<int> (*handle)(const OptionContext& context, CommandLine& commandLine);
+};
+
 // "--pll 0.1,0.1,0.1" would otherwise run with the default clock and take
 // the settings for an input path; a file of that name is still an input.
 bool looksLikeMisplacedPllSettings(const char* argument)
@@ -111,6 +108,27 @@
     return std::sscanf(argument, "%f,%n", &phase, &consumed) == 1 && consumed > 0;
 }
 
+// The value is optional, so getopt takes it only after '='; settings that
+// stand in the next argument are refused rather than left as an input path.
+std::optional<int> handlePll(const OptionContext& context, CommandLine& commandLine)
+{
+    ConvOptions& options = commandLine.options;
+    options.usePll = true;
+    if (optarg == nullptr && looksLikeMisplacedPllSettings(context.nextArgument)) {
+        printError(std::string("Option --pll takes its settings after '=': --pll=") + context.nextArgument);
+        return 1;
+    }
+    if (optarg == nullptr && looksLikeSpacedPllSettings(context.nextArgument)) {
+        printError("Option --pll takes its settings after '=', with no spaces: --pll=P,F,B");
+        return 1;
+    }
+    if (optarg != nullptr && !parsePllSettings(optarg, options.pll)) {
+        printError("Wrong PLL settings specified.");
+        return 1;
+    }
+    return std::nullopt;
+}
+
 // Standard output is buffered, so only a flush tells whether the text got
 // out; text that did not must not end with status 0.
 int usageStatus()
@@ -120,49 +138,91 @@
     return 1;
 }
 
-std::optional<int> handleLongOption(int option, const OptionContext& context, CommandLine& commandLine)
-{
-    ConvOptions& options = commandLine.options;
-    switch (option) {
-    case kBestRevolution: options.bestRevolution = true; return std::nullopt;
-    case kMerge:
-        options.mergeRevolutions = true;
-        options.bestRevolution = true;
-        return std::nullopt;
-    case kReport:
-        if (*optarg == '\0') {
-            printError("Report file name is empty.");
-            return 1;
-        }
-        options.reportFile = optarg;
-        return std::nullopt;
-    case kPll:
-        options.usePll = true;
-        if (optarg == nullptr && looksLikeMisplacedPllSettings(context.nextArgument)) {
-            printError(std::string("Option --pll takes its settings after '=': --pll=") + context.nextArgument);
-            return 1;
-        }
-        if (optarg == nullptr && looksLikeSpacedPllSettings(context.nextArgument)) {
-            printError("Option --pll takes its settings after '=', with no spaces: --pll=P,F,B");
-            return 1;
-        }
-        if (optarg != nullptr && !parsePllSettings(optarg, options.pll)) {
-            printError("Wrong PLL settings specified.");
-            return 1;
-        }
-        return std::nullopt;
-    case kAutoWindow: options.autoWindow = true; return std::nullopt;
-    case kQuiet: options.quiet = true; return std::nullopt;
-    case kScan: options.scan = true; return std::nullopt;
-    case kHelp:
-        printUsage(context.programName);
-        printLongUsage();
-        return usageStatus();
-    case kVersion:
-        printVersion();
-        return usageStatus();
-    default: return std::nullopt;
-    }
+std::optional<int> handleHelp(const OptionContext& context, CommandLine&)
+{
+    printUsage(context.programName);
+    printLongUsage();
+    return usageStatus();
+}
+
+std::optional<int> handleVersion(const OptionContext&, CommandLine&)
+{
+    printVersion();
+    return usageStatus();
+}
+
+// The handler of every long option that only switches one setting on.
+template <bool ConvOptions::*Setting>
+std::optional<int> switchOn(const OptionContext&, CommandLine& commandLine)
+{
+    commandLine.options.*Setting = true;
+    return std::nullopt;
+}
+
+std::optional<int> handleMerge(const OptionContext&, CommandLine& commandLine)
+{
+    commandLine.options.mergeRevolutions = true;
+    commandLine.options.bestRevolution = true;
+    return std::nullopt;
+}
+
+std::optional<int> handleReport(const OptionContext&, CommandLine& commandLine)
+{
+    if (*optarg == '\0') {
+        printError("Report file name is empty.");
+        return 1;
+    }
+    commandLine.options.reportFile = optarg;
+    return std::nullopt;
+}
+
+// Every long option; adding one is adding a row. getopt also takes any
+// beginning of a name that fits one row alone, so a name that begins like
+// another one shortens the list of abbreviations that work.
+constexpr LongOption kLongOptions[] = {
+    {"best-revolution", no_argument, switchOn<&ConvOptions::bestRevolution>},
+    {"merge", no_argument, handleMerge},
+    {"report", required_argument, handleReport},
+    {"pll", optional_argument, handlePll},
+    {"auto-window", no_argument, switchOn<&ConvOptions::autoWindow>},
+    {"quiet", no_argument, switchOn<&ConvOptions::quiet>},
+    {"scan", no_argument, switchOn<&ConvOptions::scan>},
+    {"help", no_argument, handleHelp},
+    {"version", no_argument, handleVersion},
+};
+
+// A row may leave out its handler and still compile, and a row that repeats
+// a name would never be reached by it.
+constexpr bool longOptionsAreSound()
+{
+    for (const LongOption* known = std::begin(kLongOptions); known != std::end(kLongOptions); ++known) {
+        if (known->handle == nullptr) return false;
+        for (const LongOption* earlier = std::begin(kLongOptions); earlier != known; ++earlier) {
+            if (std::string_view(earlier->name) == known->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(longOptionsAreSound(), "a long option lacks its handler or repeats a name");
+
+// The rows as getopt_long takes them, each with the code it returns for the
+// row: kFirstLongCode plus the row's position.
+std::vector<option> getoptLongOptions()
+{
+    std::vector<option> rows;
+    int code = kFirstLongCode;
+    for (const LongOption& known : kLongOptions) rows.push_back({known.name, known.argument, nullptr, code++});
+    rows.push_back({nullptr, 0, nullptr, 0});
+    return rows;
+}
+
+// The row behind a code of getopt's; nullptr when it is no long option's.
+const LongOption* longOptionFor(int code)
+{
+    const int position = code - kFirstLongCode;
+    if (position < 0 || position >= int(std::size(kLongOptions))) return nullptr;
+    return &kLongOptions[position];
 }
 
 // optopt is 0 only for a long option getopt does not know, and the argument
@@ -172,16 +232,14 @@
     if (optopt == 0) {
         const std::string argument = context.lastRead;
         printError("Unknown option " + argument.substr(0, argument.find('=')) + ". Try '-h' for help.");
-    } else if (optopt == kReport) {
-        printError("Option --report requires an argument.");
-    } else if (optopt >= 256) {
-        // The only other fault getopt finds in a known long option: a value
-        // given to one that takes none (--quiet=1).
-        for (const option& known : kLongOptions) {
-            if (known.name != nullptr && known.val == optopt)
-                printError(std::string("Option --") + known.name + " takes no value. Try '-h' for help.");
-        }
-    } else if (optopt > 0 && optopt < 256 && std::strchr(kOptionsWithArgument, optopt) != nullptr) {
+    } else if (const LongOption* known = longOptionFor(optopt)) {
+        // getopt finds two faults in a known long option: no value for one
+        // that requires it, and a value for one that takes none (--quiet=1).
+        if (known->argument == required_argument)
+            printError(std::string("Option --") + known->name + " requires an argument.");
+        else
+            printError(std::string("Option --") + known->name + " takes no value. Try '-h' for help.");
+    } else if (letterTakesValue(optopt)) {
         printError(std::string("Option -") + char(optopt) + " requires an argument.");
     } else {
         printUsage(context.programName);
@@ -244,7 +302,9 @@
         return std::nullopt;
     case 'f': options.forcedSampleRate = readSampleRate(optarg); return std::nullopt;
     case '?': return optionError(context);
-    default: return handleLongOption(option, context, commandLine);
+    default:
+        if (const LongOption* known = longOptionFor(option)) return known->handle(context, commandLine);
+        return std::nullopt;
     }
 }
 
@@ -281,9 +341,10 @@
     const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     commandLine.loader = std::make_unique<Auto_Loader>(inputFormats());
     commandLine.saver = std::make_unique<Auto_Saver>();
+    const std::vector<option> longOptions = getoptLongOptions();
     opterr = 0;
     int option;
-    while ((option = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, kOptionString, longOptions.data(), nullptr)) != -1) {
         const OptionContext context{programName, argv[optind - 1], optind < argc ? argv[optind] : nullptr};
         if (std::optional<int> status = handleOption(option, context, commandLine)) return status;
     }
